The kept-race-file test runs the README's shell commands, but it does not stop when that step goes wrong. If the README no longer yields the commands, or one of them fails, the walk carries on and ends in unrelated failures, and the report does not say which command failed. In the case with a read-only copy, a check that ends the test early also leaves that copy without write permission, so its temporary folder cannot be cleaned up. The test should end at the command that failed and name it, and the copy should become writable again however the test ends.

The test takes shell commands out of the README and hands them to `runAll`. That helper starts with `ASSERT_FALSE(commands.empty())`, which looks as if it ends the test when the README yields nothing. A fatal GoogleTest assertion only returns from the function it stands in, however. Here that function is `runAll`, and the test calls it as a plain statement, so the test body simply continues with the next line.

The second half of `runAll` is weaker still. It calls `run`, which executes the whole list before any status is looked at, and then compares each status with `EXPECT_EQ(status, 0)`. A failed first command therefore does not stop the second one, although the README's commands are written to be typed in sequence. The failure message contains only the variable name `status` and its value, so a reader has to work out which command it belonged to.

Take the first case, "as the README says", and suppose the README's sentence before the copy command is reworded, so that `readmeCommands` returns an empty list. Under the present lines `runAll` records one failure and returns, the marking commands run anyway, and the test reaches `filesBelow(copy)` with a folder that was never made. That call probably ends in a filesystem exception, which then looks like the main problem. With the new lines the walk ends at the copy step, and the message of `ASSERT_NO_FATAL_FAILURE` repeats the statement, including the README text that was searched for.

Now suppose the list is there but its command exits with 1. On Linux `std::system` then returns 256. Today the report says that `status` is 256 instead of 0, and the test continues. Afterwards `ASSERT_EQ(run(command), 0) << command` prints the command as it was executed, the remaining commands of the list are skipped, and the caller stops as well. For commands that all return 0 nothing differs: they run in the same order and are held to the same status.

The other problem is the write permission. In the second case the test runs `chmod -R a-w` on the copy and gives the permission back with `chmod -R u+w` in the last statement of the loop body. Any fatal check in between skips that statement. One stands right after the `chmod`: if `lastSeason.contains(...)` is false, the test returns with the copy still read-only. `TempFolder` removes its folder when it is destroyed, but an ordinary user cannot delete entries from directories without write permission, so the copy is left on the disk.

Repeating the restoring command before each possible exit would be fragile, and it would not cover an exception. Tying the permission to an object's lifetime covers a normal end, a fatal assertion and an exception in the same way. `ReadOnlyFolder` takes the permission away in its constructor and returns it in its destructor. I hold it in a `std::optional`, because only one of the two cases wants a read-only copy, and that needs the `<optional>` header.

The order of destruction matters here. `copy` is a path inside `beside`, the temporary folder, and `beside` is declared before the optional. Locals are destroyed in reverse order, so the permission is back before the temporary folder is removed. The restore also comes after the final comparison of the copy with `lastSeason`, as it does today, so it cannot influence a check.

A constructor cannot contain a fatal assertion, since those macros use a return statement with an operand. The object therefore keeps the result of the first `chmod`, and the test asserts on `status()`, which keeps the present check fatal. If that `chmod` fails halfway, the object already exists, so whatever had lost its permission gets it back. In the destructor I use a non-fatal expectation, which is allowed there. The restoring command's status is ignored today, and a copy that cannot be made writable again deserves to be reported.

The branch where the new name is already taken must stay tolerant. Its comment says that `mv -n` leaves both files where they are, and the exit status for that differs between versions of the tool. This branch therefore keeps running each command without judging its status, and the checks on the two files decide. Since `runAll` now has to look at each status before it goes on, `run` is more useful for a single command than for a list, and the new class can use it too.

No new test case is needed, because this is about how the existing one fails. What the walk has to pin down stays the same: the kept file leaves the organisation's folder, and a file that already has the new name keeps its content. To check the failure path by hand, it is enough to alter one of the marker texts temporarily, and then to see that the walk ends at that step and that no temporary folder stays behind.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,21 +104,44 @@
     return values;
 }
 
-// Each command through the shell, as typed; the exit status of each.
-std::vector<int> run(const Texts& commands)
-{
-    std::vector<int> statuses;
+// The command through the shell, as typed; its exit status.
+int run(const std::string& command)
+{
+    return std::system(command.c_str());
+}
+
+// The commands in turn, each to succeed: the first that fails ends the list, since
+// the ones after it count on what it does. A fatal failure here only returns to
+// the caller, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void runAll(const Texts& commands)
+{
+    ASSERT_FALSE(commands.empty());
     for (const std::string& command : commands)
-        statuses.push_back(std::system(command.c_str()));
-    return statuses;
-}
-
-void runAll(const Texts& commands)
-{
-    ASSERT_FALSE(commands.empty());
-    for (const int status : run(commands))
-        EXPECT_EQ(status, 0);
-}
+        ASSERT_EQ(run(command), 0) << command;
+}
+
+// A folder with all it holds read-only while this lives. Its owner may write there
+// again however the test ends: the temporary folder around it could not be
+// removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder), m_status(changeMode("a-w")) {}
+    ~ReadOnlyFolder() { EXPECT_EQ(changeMode("u+w"), 0) << m_folder.string(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // The exit status of making it read-only.
+    int status() const { return m_status; }
+
+private:
+    int changeMode(const std::string& mode) const
+    {
+        return run("chmod -R " + mode + " '" + m_folder.string() + "'");
+    }
+
+    fs::path m_folder;
+    int m_status;
+};
 
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
@@ -356,10 +380,15 @@
             {"~/PavorinData/PavClub/Kestrels", quoted(organisation)},
             {"~/PavorinData", quoted(base)},
             {"3 Wesselsbron", raceName}};
-        runAll(readmeCommands("copy the base folder as under Updating and back-up, for example:", places));
-        runAll(readmeCommands("A race's file so kept, for example one marked before the clearing with", places));
+        ASSERT_NO_FATAL_FAILURE(runAll(
+            readmeCommands("copy the base folder as under Updating and back-up, for example:", places)));
+        ASSERT_NO_FATAL_FAILURE(runAll(
+            readmeCommands("A race's file so kept, for example one marked before the clearing with", places)));
+        // Declared after `beside`, so it goes first: the copy can then be removed.
+        std::optional<ReadOnlyFolder> readOnlyCopy;
         if (c.copyReadOnly) {
-            ASSERT_EQ(std::system(("chmod -R a-w '" + copy.string() + "'").c_str()), 0);
+            readOnlyCopy.emplace(copy);
+            ASSERT_EQ(readOnlyCopy->status(), 0);
         }
         const std::map<std::string, std::string> lastSeason = filesBelow(copy);
         ASSERT_TRUE(lastSeason.contains((fs::relative(organisation, base) / file).string()));
@@ -392,14 +421,16 @@
         if (c.newNameTaken) {
             fs::create_directories(keptFolder);
             std::ofstream(keptFolder / ("Kestrels " + std::string(raceName) + " 2026.db")) << taken;
-            // mv -n leaves both files where they are, as the README says.
-            run(putAway);
+            // mv -n leaves both files where they are, as the README says; its exit
+            // status then differs from version to version.
+            for (const std::string& command : putAway)
+                run(command);
             EXPECT_TRUE(fs::exists(organisation / file));
             EXPECT_EQ(testsupport::readBytes(keptFolder / ("Kestrels " + std::string(raceName) + " 2026.db")),
                       taken);
-            runAll(again);
+            ASSERT_NO_FATAL_FAILURE(runAll(again));
         } else {
-            runAll(putAway);
+            ASSERT_NO_FATAL_FAILURE(runAll(putAway));
         }
         EXPECT_FALSE(fs::exists(organisation / file));
         EXPECT_EQ(filesBelow(copy), lastSeason);
@@ -420,7 +451,5 @@
         closeRace(calc);
         exitOption();
         EXPECT_EQ(filesBelow(copy), lastSeason);
-        if (c.copyReadOnly)
-            std::system(("chmod -R u+w '" + copy.string() + "'").c_str());
-    }
-}
+    }
+}
